On tall maps, a secondary road that crosses from left to right can be given an end above the top row or below the bottom one, and its spread heights can land on the last row, which the code itself counts as off the map. These heights should stay between the second row and the second-to-last row, so that such roads end on usable ground.

There are two places where a secondary road's height is pulled back after it overruns the map, and both fall short. `SpreadDown` states that the last row is off the map and tests for `y >= H - 1`, but then assigns `H - RollDie(6)`. A roll of 1 gives `H - 1`, the very row the test has just refused. The branch of `SecondaryEndY` that shifts the end from `sy` by two dice has a larger gap. It corrects an overrun by adding or subtracting `RollDie(4)` from the overrun value itself, although the shift can be as much as 23 rows. A nudge of at most 4 rows only repairs an overrun of a few rows.

With `H` at 100, a `y` of 105 and a roll of 1, `SpreadDown` returns 99 today and should return 98. For the shifted end, take `sy` at 12 and dice of 3 and 24. `ey` becomes -9, and a correction roll of 4 leaves it at -5, still above the map. Measured from the edge, the same roll gives row 4. At the other side, `sy` at 95 with dice of 20 and 2 gives 113. A correction roll of 3 leaves 110 today and gives 96 when it is measured from the edge.

The cause is the same in both places: the correction has to be measured from a fixed edge, not from wherever the height landed, and it has to start inside the last row. I therefore put the rule into one small member, `PullInside`, which takes the height and the size of the die. It returns `RollDie(band)` for a height below 1, `H - 1 - RollDie(band)` for one above `H - 2`, and the height itself otherwise. A plain clamp would also keep the ends on the map, but every overrun would then land on row 1 or row `H - 2`, and the present code clearly means to scatter them. Rolling the two dice again until the end fits would change how many random draws a road takes.

Heights already between 1 and `H - 2` stay as they are, and each corrected height in these two branches costs one draw, which is new only for a height below 1 in `SpreadDown`. The shifted end keeps its present result when it overruns by exactly one row: 0 still becomes the roll, and `H - 1` still becomes `H - 1` minus the roll. Larger overruns land in different rows, including the few that a nudge happened to bring back. Every height corrected at the bottom in `SpreadDown` moves up by one row, so its band there becomes `H - 7` to `H - 2`. `SecondaryEndY` returns early for `H` of 80 or less, so the bands cannot meet there.

Tests should script the draws through `SetRandomSource` and pin the overrun at the top, the overrun at the bottom and the roll of 1 in `SpreadDown`. A height on row 1 or row `H - 2` should pass through unchanged. Any existing test that fixes a whole generated map by its seed still has to be checked, because a road end that was corrected before may now sit in another row.

@@ -90,8 +90,15 @@
         if (RollDie(3) == 1) y += H / 5;
         // The tries counted include the pass that is choosing.
         if (tries == 2) y += Below(15) + H / 4;
-        // A road end must stay on the map: the last row is off it too.
-        if (y >= H - 1) y = H - RollDie(6);
+        return PullInside(y, 6);
+    }
+
+    // A road end must stay on the map, and the first and last rows are off it too. A height
+    // outside rows 1 to H - 2 is drawn anew among the `band` rows next to the edge it overran,
+    // however far past that edge it was; any other height is kept and takes no draw.
+    int PullInside(int y, int band) const {
+        if (y < 1) return RollDie(band);
+        if (y > H - 2) return H - 1 - RollDie(band);
         return y;
     }
 
@@ -214,12 +221,8 @@
         if (H <= 80) return;
         if (RollDie(2) == 1) {
             // Two dice subtracted keep the end within 23 rows of the start, with small shifts the
-            // likeliest.
-            ey = sy + RollDie(24) - RollDie(24);
-            if (ey < 1)
-                ey += RollDie(4);
-            else if (ey > H - 2)
-                ey -= RollDie(4);
+            // likeliest. A shift past the top or bottom ends in the four rows next to that edge.
+            ey = PullInside(sy + RollDie(24) - RollDie(24), 4);
         } else {
             ey = SpreadDown(ey);
         }
